In the metered section, the three shared counters are guarded by a spin lock that is taken and given back by hand. Entering, trying to enter and leaving each pair the calls themselves, and several exits need their own release. One forgotten release would leave every process that uses the section spinning forever. The rule that a free count belongs to a waiting thread is also written out twice, in opposite forms.

Please restructure this so that the counters cannot be changed without the lock, and the lock cannot outlive its use. Results, last-error values, wake-ups and the shared layout must stay as they are.

The section's state is a block of five 32-bit integers that several processes map. One of them, lSpinLock, guards lThreadsWaiting, lAvailableCount and lMaximumCount. Today that guarding is only a convention: GetMeteredSectionLock and ReleaseMeteredSectionLock are free functions, and each caller has to remember to pair them around its own counter arithmetic.

The pairing is already uneven. There are four calls that take the lock and six that give it back, because EnterMeteredSection and LeaveMeteredSection leave the locked region by more than one route. EnterMeteredSection releases before it returns 0, again before it sleeps on the event, and a third time on the timeout branch. LeaveMeteredSection releases once when it refuses and once when it succeeds.

I find no missing release in the present code, so this is not a fix for a wrong result. What worries me is the cost of a future slip. The lock is a plain word in shared memory with no owner recorded, and the acquiring loop exchanges 1 into it and yields until it sees 0. If some later early return forgets the release, every process that opens the section by name spins without end, not just the thread with the mistake.

The second weakness is that one rule is spelled out twice. TryEnterMeteredSection takes a count only if lAvailableCount is at least 1 and lThreadsWaiting is at most 0. HandOverMeteredSection stops looking when lThreadsWaiting is at most 0 or lAvailableCount is at most 0. Both ask whether a free count is lying ready for a waiter that has not yet taken it, but a reader has to negate one condition to see that they agree.

My plan is a small class, LockedCounters, whose constructor takes the spin lock and whose destructor gives it back. The changes to the two counters become its member functions: TakeCount, GiveCount, AddWaiter and RemoveWaiter. HasWaiters answers the question that a leaver asks. The two free lock functions disappear, so the natural way to change a counter is through an object that holds the lock.

I consider a bare guard that only locks and unlocks. It would cure the unpaired release, but the functions would still reach into the block directly, and a later author could still change a counter beside the guard instead of under it. Putting the counter operations on the guard costs a few more lines and ties the two together. The thread-safety annotations in pal are another candidate, but they are checked only by Clang, and they would describe the pairing without doing it.

The memory orders have to survive the move. The lock is still taken with an acquire exchange and given back with a release exchange, and the counter changes remain relaxed atomic operations. They must stay atomic even under the lock, because HandOverMeteredSection reads both words without it. The plain reads of lAvailableCount and lMaximumCount under the lock are safe, since writers of the counters hold the same lock, so I keep those as they are.

The sanitizer calls need the same care. TsanAcquire must come after the exchange that wins the lock, and TsanRelease before the exchange that frees it, so they move into the constructor and destructor in that order. The class stores only the MSECT pointer and reaches the block through it. A pointer to the block kept as well would leave the section pointer used only in the sanitizer build after construction, which invites an unused-field warning in ordinary builds.

Scope now decides when the lock is released, so the scopes matter. EnterMeteredSection must not hold the spin lock while it sleeps on hEvent, because the leaver needs that lock to free a count, and the two would then block each other. I therefore put the locked part of the loop in its own inner block that closes before the Wait. The reset of counted to false after a wake-up becomes unnecessary: the thread either returns with the count or counts itself again and sets counted to true.

LeaveMeteredSection has the matching constraint at its other end. The event is signalled only after the spin lock is given back, because the woken waiter takes that lock first. An inner block therefore records two booleans, whether the count was given and whether somebody is waiting, and ends before anything else happens. Setting ERROR_INVALID_PARAMETER on refusal also stays outside the lock, as it is now.

For the shared rule I add FreeCountIsAwaited, which is true when lThreadsWaiting and lAvailableCount are both above 0. It stays outside the class because HandOverMeteredSection looks repeatedly without taking the lock, and making it lock would put more pressure on the very word that the woken waiter needs. TryEnterMeteredSection calls it while holding the lock, so there its answer cannot go stale before TakeCount runs.

An example shows that the results agree. Suppose a thread sleeps in EnterMeteredSection and the holder has just left, so lThreadsWaiting is 1 and lAvailableCount is 1. Today TryEnterMeteredSection computes free as false and returns WAIT_TIMEOUT, which is 258. Under the new form FreeCountIsAwaited is true, and the function returns the same 258 without changing a counter. With lThreadsWaiting at 0 and lAvailableCount at 1, it takes the count and returns 0 in both forms. With lThreadsWaiting at 1 and lAvailableCount at 0, the predicate is false, but TakeCount finds nothing to take, so the answer is again 258.

Leaving a section that nobody holds is the other case worth tracing. With lAvailableCount at 1 and lMaximumCount at 1, the present comparison sees 2 greater than 1, releases the lock, sets the last error and returns 0. GiveCount makes the same comparison and returns false, wake stays false, and the caller gets 0 with the same error and unchanged counters. With lAvailableCount at 0 and one waiter, the count goes to 1, the lock is freed, the event is set and the result is 1.

Callers such as the queue item code, which picks between a blocking and a trying enter and leaves only if it got the section, need no change, because signatures and return values stay put. Tests should pin down that the lock is free after each exit: a refused try followed by a successful leave, and a refused leave followed by a successful enter, would both hang if a release were lost. A blocked enter woken by a leave on another handle of the same name covers the scope around the wait, and it is also worth running in the sanitizer build.

@@ -41,20 +41,59 @@
 }
 #endif
 
-void GetMeteredSectionLock(MSECT* section) {
-    auto lock = Word(section->lpSharedInfo->lSpinLock);
-    while (lock.exchange(1, std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+// The counters of a section, with its spin lock held for as long as the object lives. They are
+// changed through this class alone, so no path changes them without the lock or returns with the
+// lock still held. Let it go before a wait or a signal: other users spin while it lives.
+class LockedCounters {
+public:
+    explicit LockedCounters(MSECT* section) : section_(section) {
+        auto lock = Word(State().lSpinLock);
+        while (lock.exchange(1, std::memory_order_acquire) != 0)
+            std::this_thread::yield();
 #ifdef __SANITIZE_THREAD__
-    pal::TsanAcquire(SanitizerKey(section));
+        pal::TsanAcquire(SanitizerKey(section_));
 #endif
-}
-
-void ReleaseMeteredSectionLock(MSECT* section) {
+    }
+    ~LockedCounters() {
 #ifdef __SANITIZE_THREAD__
-    pal::TsanRelease(SanitizerKey(section));
+        pal::TsanRelease(SanitizerKey(section_));
 #endif
-    Word(section->lpSharedInfo->lSpinLock).exchange(0, std::memory_order_release);
+        Word(State().lSpinLock).exchange(0, std::memory_order_release);
+    }
+    LockedCounters(const LockedCounters&) = delete;
+    LockedCounters& operator=(const LockedCounters&) = delete;
+
+    // Takes a free count; false, with nothing changed, when there is none.
+    [[nodiscard]] bool TakeCount() {
+        if (State().lAvailableCount < 1) return false;
+        Word(State().lAvailableCount).fetch_sub(1, std::memory_order_relaxed);  // read by a hand-over
+        return true;
+    }
+    // Gives a count back; false, with nothing changed, when none is held.
+    [[nodiscard]] bool GiveCount() {
+        if (State().lAvailableCount + 1 > State().lMaximumCount) return false;
+        Word(State().lAvailableCount).fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    void AddWaiter() { Word(State().lThreadsWaiting).fetch_add(1, std::memory_order_relaxed); }
+    void RemoveWaiter() { Word(State().lThreadsWaiting).fetch_sub(1, std::memory_order_relaxed); }
+    bool HasWaiters() const {
+        return Word(State().lThreadsWaiting).load(std::memory_order_relaxed) > 0;
+    }
+
+private:
+    MSECT_STATE& State() const { return *section_->lpSharedInfo; }
+
+    MSECT* section_;
+};
+
+// Whether a count is free that a waiter has yet to take. It may be asked without the spin lock,
+// but then the answer can be out of date at once.
+bool FreeCountIsAwaited(MSECT* section) {
+    MSECT_STATE* state = section->lpSharedInfo;
+    return Word(state->lThreadsWaiting).load(std::memory_order_relaxed) > 0 &&
+           Word(state->lAvailableCount).load(std::memory_order_relaxed) > 0;
 }
 
 bool CreateMeteredSectionEvent(MSECT* section, const char* name) {
@@ -108,26 +147,18 @@
 // A stale signal only makes a waiter look once more.
 int EnterMeteredSection(MSECT* lpMetSect) {
     if (lpMetSect == nullptr) return -1;
-    MSECT_STATE* state = lpMetSect->lpSharedInfo;
     bool counted = false;
     for (;;) {
-        GetMeteredSectionLock(lpMetSect);
-        if (counted) {
-            Word(state->lThreadsWaiting).fetch_sub(1, std::memory_order_relaxed);
-            counted = false;
+        {
+            LockedCounters counters(lpMetSect);
+            if (counted) counters.RemoveWaiter();
+            if (counters.TakeCount()) return 0;
+            counters.AddWaiter();
+            counted = true;
         }
-        if (state->lAvailableCount >= 1) {
-            Word(state->lAvailableCount).fetch_sub(1, std::memory_order_relaxed);  // read by a hand-over
-            ReleaseMeteredSectionLock(lpMetSect);
-            return 0;
-        }
-        Word(state->lThreadsWaiting).fetch_add(1, std::memory_order_relaxed);
-        counted = true;
-        ReleaseMeteredSectionLock(lpMetSect);
         if (lpMetSect->hEvent.Wait(pal::INFINITE) == pal::WAIT_TIMEOUT) {
-            GetMeteredSectionLock(lpMetSect);
-            Word(state->lThreadsWaiting).fetch_sub(1, std::memory_order_relaxed);
-            ReleaseMeteredSectionLock(lpMetSect);
+            LockedCounters counters(lpMetSect);
+            counters.RemoveWaiter();
             return static_cast<int>(pal::WAIT_TIMEOUT);
         }
     }
@@ -135,28 +166,27 @@
 
 int TryEnterMeteredSection(MSECT* lpMetSect) {
     if (lpMetSect == nullptr) return -1;
-    MSECT_STATE* state = lpMetSect->lpSharedInfo;
-    GetMeteredSectionLock(lpMetSect);
+    LockedCounters counters(lpMetSect);
     // A free count that a woken waiter has yet to take is its: taking it would send it back to
     // sleep.
-    const bool free = state->lAvailableCount >= 1 && state->lThreadsWaiting <= 0;
-    if (free) Word(state->lAvailableCount).fetch_sub(1, std::memory_order_relaxed);
-    ReleaseMeteredSectionLock(lpMetSect);
-    return free ? 0 : static_cast<int>(pal::WAIT_TIMEOUT);
+    if (FreeCountIsAwaited(lpMetSect) || !counters.TakeCount())
+        return static_cast<int>(pal::WAIT_TIMEOUT);
+    return 0;
 }
 
 int LeaveMeteredSection(MSECT* lpMetSect) {
     if (lpMetSect == nullptr) return 0;
-    MSECT_STATE* state = lpMetSect->lpSharedInfo;
-    GetMeteredSectionLock(lpMetSect);
-    if (state->lAvailableCount + 1 > state->lMaximumCount) {
-        ReleaseMeteredSectionLock(lpMetSect);
+    bool given = false;
+    bool wake = false;
+    {
+        LockedCounters counters(lpMetSect);
+        given = counters.GiveCount();
+        wake = given && counters.HasWaiters();
+    }
+    if (!given) {
         pal::SetLastError(pal::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Word(state->lAvailableCount).fetch_add(1, std::memory_order_relaxed);
-    const bool wake = Word(state->lThreadsWaiting).load(std::memory_order_relaxed) > 0;
-    ReleaseMeteredSectionLock(lpMetSect);
     // Signalled after the spin lock is given back: the waiter it wakes takes that lock first
     // thing, and would otherwise spin (yielding) while this thread is still in the event's
     // system call, or was put off the processor in it. A waiter counted above is asleep on the
@@ -167,15 +197,12 @@
 
 void HandOverMeteredSection(MSECT* lpMetSect) {
     if (lpMetSect == nullptr) return;
-    MSECT_STATE* state = lpMetSect->lpSharedInfo;
     // The leave signalled the waiters; the first to wake takes the free count. Without this,
     // the leaver takes the count again before a woken waiter has been given a processor, and
     // the waiter sleeps again for as long as the leaver goes on.
     constexpr int kMaxLooks = 256;
     for (int look = 0; look < kMaxLooks; ++look) {
-        if (Word(state->lThreadsWaiting).load(std::memory_order_relaxed) <= 0 ||
-            Word(state->lAvailableCount).load(std::memory_order_relaxed) <= 0)
-            return;
+        if (!FreeCountIsAwaited(lpMetSect)) return;
         std::this_thread::yield();
     }
 }
